Shift+Tab pressed in the second, third or fourth address field stops at the first field, so leaving the control backwards takes two presses, while Tab leaves it in one. Shift+Tab should leave from those fields in one press, so that keyboard users can pass the control as a whole in both directions.

The header promises that Tab enters and leaves the control as a whole. The constructor tries to keep that promise through focus policies: field 0 gets Qt::StrongFocus, and the other three get Qt::ClickFocus, which Tab skips. Going forward this is enough, because no tab stop lies behind the current field. Going backward from field 1, 2 or 3, field 0 is itself the nearest earlier tab stop, so Qt's normal focus search ends there. With focus in field 2, Shift+Tab gives field 0 today, and a second press is needed to reach the widget before the control.

The policies alone cannot solve this, since field 0 has to stay a tab stop for entering the control. I could walk the focus chain myself with previousInFocusChain, but then I would have to repeat Qt's checks for hidden, disabled and non-tab widgets. It is simpler to put focus on field 0 and call focusNextPrevChild(false), because the search then starts at the control's only tab stop. From field 2, one Shift+Tab now passes through field 0 and ends on the preceding tab stop. I use Qt::OtherFocusReason for the step in between, so that it does not count as entering by Tab.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so the condition accepts both. It leaves out presses with Ctrl or Alt: Ctrl+Shift+Tab in field 2 is probably meant for an enclosing tab widget and must still get through. Field 0 needs no special handling, hence index > 0. If the window has no other tab stop, focus stays on field 0, which is where it ends up today. The new check comes after autoAdvancedTo_ is reset, so this key settles an automatic move like any other key that is not a modifier.

A test should place the control between two other tab stops, focus each of fields 1 to 3 in turn, and check that one Shift+Tab reaches the earlier widget. It should also check that plain Tab from those fields still reaches the later widget, and that Ctrl+Shift+Tab does not trigger the new move. Field 0 briefly gains and loses focus along the way, so any code that listens to its focus changes or to editingFinished should be checked.

@@ -73,7 +73,8 @@
     edit->setMaxLength(kLongestPaste);
     edit->setValidator(validator);
     edit->installEventFilter(this);
-    // Only the first field is a tab stop, so Tab passes the control as one.
+    // Only the first field is a tab stop, so Tab passes the control as one. Going backward from a
+    // later field, that stop is in the way, and eventFilter takes Shift+Tab past it.
     edit->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     connect(edit, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
     fields_[static_cast<std::size_t>(i)] = edit;
@@ -230,6 +231,19 @@
   // Whatever key this is, the move made by the digit before it is settled once it is read.
   const bool justAdvancedHere = autoAdvancedTo_ == index;
   autoAdvancedTo_ = -1;
+  // Shift+Tab arrives as a key of its own or as Tab with the modifier. With Ctrl or Alt held it is
+  // no focus key and goes on to whoever handles it, such as a tab widget around the control.
+  const bool isBacktab =
+      key->key() == Qt::Key_Backtab ||
+      (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+  if (index > 0 && isBacktab &&
+      !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // The search for the previous tab stop starts at the focused widget. From a later field it
+    // would find field 0, so it has to start there to leave the control.
+    fields_[0]->setFocus(Qt::OtherFocusReason);
+    focusNextPrevChild(false);
+    return true;
+  }
   const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
   const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
   switch (key->key()) {
